When an event handler or the storage engine raises an error while a data set is searching for or loading a record, the data set can be left on a row nobody asked for. After a `Locate` whose `BeforeScroll` raises, it even shows the old record's values under the found row's id. A failed move should leave the record it started from current. After a `Delete` whose follow-up search fails, there should be no current record. `BeforeScroll` during `Locate` should see the old record's position too. `Next` and `Prior` that find nothing should not load the record again.

A move works by loading rows into `buffer_` one after another and asking `Accept` about each. `FetchAt` swaps the new row in, sets `rowId_` and `pos_`, and only then runs `CalcFields`. So by the time a handler can object, the cursor has already moved, and nothing moves it back when that handler raises. The class contract says that whatever an event handler raises reaches the caller, so this path is a normal one, and the caller goes on using the data set afterwards.

Take rows 0 to 4 with the cursor on row 1, and a filter handler that rejects row 2 and raises on row 3. `Next` calls `SeekForward(2)`, which loads row 2, then row 3, and then the exception leaves. Today `pos_` is 3 and the buffer holds row 3, while neither branch that sets `bof_` and `eof_` has run. The caller sees an error and a record that was never accepted. With the start record held, `pos_` is 1 again and the buffer shows row 1.

`Locate` has a worse case. On a match it copies the old values back into `buffer_` for the duration of `BeforeScroll`, but `pos_` and `rowId_` keep the values of the match. Suppose the cursor is on position 0 with row id 11, and the match is at position 3 with row id 14. If `BeforeScroll` raises to refuse the move, the buffer holds the values of row 11 while `rowId_` is 14. An edit and a post after that would probably write one record's values over another, because `DoUpdate` takes the row id.

The same mismatch matters without any exception. A `BeforeScroll` handler that asks for the record number or a bookmark during `Locate` gets the position of the record being entered, although the fields show the one being left. Putting the buffer, position and row id back together before the handler runs cures both. It is a visible difference for such handlers, but it agrees with `Next` and `Prior`, where `BeforeScroll` runs before any row is loaded.

The cheapest place to keep the old record is already there. `FetchAt` swaps `buffer_` with `scratch_`, so right after a fetch `scratch_` holds the row that was current before. I can take that row out of `scratch_` by another swap instead of copying the buffer before every step. That matters because `Next` is the inner step of long loops, and a copy of every text in the row per step would be a poor price for an error path that seldom runs.

I put this into a small scope guard, `HeldRecord`, in the unnamed namespace. It remembers `pos_` and `rowId_` when constructed, `Hold` takes the old row from `scratch_` the first time it is called, and the destructor puts everything back unless `Release` was called. One destructor serves both the `return false` path and the exception path. A private method on `TDataSet` would need a header change, so the guard works on references to the members instead. Once `Hold` has been called, the destructor hands its spare row to `scratch_`, released or not, so the storage is reused by the next fetch.

`FetchAt` uses the guard itself, which covers an `OnCalcFields` handler that raises on the very row being loaded. The seeks use a second guard around the whole search. The two nest cleanly: the inner one returns to the row before the failed fetch, which may be a rejected row, and the outer one then returns to the starting row. When a fetch succeeds, the inner guard gives the previous row back to `scratch_`, which is exactly where the outer `Hold` looks for it.

Because the seeks now restore the start on plain failure too, `Next` and `Prior` no longer need `keepPos` and the second `FetchAt(keepPos)`. With the cursor on row 1 and rows 2 to 4 all rejected, the present code tries position 5, fails, and then loads row 1 once more, running `OnCalcFields` again. Afterwards row 1 comes straight from the held buffer. The final position, `eof_` true and `bof_` false are the same, but the values are those already displayed and not freshly read ones, as is the case today when no row had to be rejected.

`Delete` needs care, because there the starting record is the one that has just been removed. If the search for a neighbour raised and the guard restored its start, the deleted row would become current again under an id that no longer exists. So I clear the buffer, set `hasRecord_` to false and set both `bof_` and `eof_` before the search. A successful seek sets `hasRecord_` back to true and adjusts the flags.

For ordinary deletes the outcome is as before. Deleting position 2 of five rows still lands on position 2 with `bof_` and `eof_` false; deleting position 4 still steps back to 3 with `eof_` true. If both seeks find nothing, the values set beforehand are already those of the old `else` branch, so that branch can go. If a handler raises, the row stays deleted and the data set reports no current record, and a call to `First` can load one.

`Refresh` and `Reopen` have a different problem: the old position itself may no longer be right. After `DoInvalidate` or `DoFilterChanged` the same row can stand at another place in the order, so restoring the old number would pair a correct id with a wrong position. I set `pos_` to -1 before the fetch when the row has an id. The class already treats -1 as unknown, so the position is looked up again when it is next needed. Rows without an id keep their number, since they have nothing else to be found by.

In `Locate` I considered fetching the match a second time after `BeforeScroll`, which would be shorter. A handler that writes to the table could shift positions, though, and the second fetch would then load a different row. So the match is kept in `found` and swapped in afterwards, as the present code does with its copy. The second guard, taken after the handler, also covers the `CalcFields` call that follows, and its start is wherever the handler left the data set. The flags and `hasRecord_` are set once `CalcFields` has succeeded.

Some things stay outside this. `AfterScroll` runs when the move is complete, so an exception from it does not undo the move. A search that finds nothing in `First`, `Last` or `Reopen` probably still ends in a cleared buffer, since the seeks return false as before; the remembered position then differs, but it should not be used while `hasRecord_` is false. I still have to check that the concrete tables draw nothing else from `CurrentPos` in that case.

Tests should use a filter handler and a calculation handler that raise on a chosen row, and then check the field values, the record number and both end flags after `Next`, `Prior` and `Locate`. One test should raise from `BeforeScroll` in `Locate` and compare the bookmark before and after. Another should raise during the search after `Delete` and expect `IsEmpty`, followed by a working `First`. A last one should count `OnCalcFields` calls for a `Next` that rejects every remaining row.

@@ -37,6 +37,42 @@
 namespace vkr {
 
 namespace {
+
+// Keeps the current record safe while other rows pass through the buffer. At the end of its scope,
+// by return or by exception, the record and its position are put back unless Release was called.
+class HeldRecord {
+public:
+    HeldRecord(Row& buffer, Row& scratch, int64_t& pos, int64_t& rowId)
+        : buffer_(buffer), scratch_(scratch), pos_(pos), rowId_(rowId), oldPos_(pos), oldRowId_(rowId) {}
+    HeldRecord(const HeldRecord&) = delete;
+    ~HeldRecord() {
+        if (!held_) return;
+        if (!released_) {
+            buffer_.swap(row_);
+            pos_ = oldPos_;
+            rowId_ = oldRowId_;
+        }
+        // The spare row goes back, so that the next fetch can reuse its storage.
+        scratch_.swap(row_);
+    }
+    // To be called once the old record has been swapped into the scratch row; later calls do
+    // nothing.
+    void Hold() {
+        if (!held_) row_.swap(scratch_);
+        held_ = true;
+    }
+    void Release() { released_ = true; }
+
+private:
+    Row& buffer_;
+    Row& scratch_;
+    int64_t& pos_;
+    int64_t& rowId_;
+    const int64_t oldPos_, oldRowId_;
+    Row row_;
+    bool held_ = false;
+    bool released_ = false;
+};
 
 // nearbyint follows the current rounding mode, which by default sends ties to the even neighbour:
 // 2.5 gives 2 and 3.5 gives 4.
@@ -698,28 +734,40 @@
     if (!DoFetch(pos, scratch_, rid)) return false;
     // Adds the slots of the calculated fields, which CalcFields fills below.
     scratch_.resize(fieldPtrs_.size());
+    vkr::HeldRecord old(buffer_, scratch_, pos_, rowId_);
     buffer_.swap(scratch_);
+    old.Hold();
     changed_.assign(fieldPtrs_.size(), false);
     rowId_ = rid;
     pos_ = pos;
     CalcFields();
+    old.Release();
     return true;
 }
 
-// On failure the buffer holds the last row tried, not the starting one. With rows 0 to 4 and none
-// accepted after 1, a search from 2 ends with row 4 loaded, so callers must fetch their row again
-// or clear the buffer.
+// A search that finds nothing, or that ends in an exception, leaves the starting record and its
+// position in place. With rows 0 to 4 and none accepted after 1, a search from 2 ends on row 1.
 bool TDataSet::SeekForward(int64_t from) {
-    for (int64_t p = from;; ++p) {
-        if (!FetchAt(p)) return false;
-        if (Accept()) return true;
-    }
+    vkr::HeldRecord start(buffer_, scratch_, pos_, rowId_);
+    for (int64_t p = from; FetchAt(p); ++p) {
+        start.Hold();
+        if (Accept()) {
+            start.Release();
+            return true;
+        }
+    }
+    return false;
 }
 
 bool TDataSet::SeekBackward(int64_t from) {
+    vkr::HeldRecord start(buffer_, scratch_, pos_, rowId_);
     for (int64_t p = from; p >= 0; --p) {
         if (!FetchAt(p)) continue;
-        if (Accept()) return true;
+        start.Hold();
+        if (Accept()) {
+            start.Release();
+            return true;
+        }
     }
     return false;
 }
@@ -782,13 +830,11 @@
     }
     if (BeforeScroll) BeforeScroll(*this);
     ResolvePosition();
-    int64_t keepPos = pos_;
     if (SeekForward(pos_ + 1)) {
         bof_ = false;
         eof_ = false;
     } else {
-        // back to the record we were on (a filter may have moved the buffer)
-        if (pos_ != keepPos) FetchAt(keepPos);
+        // still on the record we came from
         eof_ = true;
         bof_ = false;
     }
@@ -803,12 +849,10 @@
     }
     if (BeforeScroll) BeforeScroll(*this);
     ResolvePosition();
-    int64_t keepPos = pos_;
     if (SeekBackward(pos_ - 1)) {
         bof_ = false;
         eof_ = false;
     } else {
-        if (pos_ != keepPos) FetchAt(keepPos);
         bof_ = true;
         eof_ = false;
     }
@@ -969,19 +1013,21 @@
     int64_t at = pos_;
     DoDelete(rowId_);
     state_ = dsBrowse;
+    // A failed search puts its starting record back, which must not be the deleted row. So there
+    // is no current record until a search finds one.
+    hasRecord_ = false;
+    ClearBuffer();
+    bof_ = eof_ = true;
     // The following row moves into the freed position: deleting position 2 of five rows brings the
     // former row 3 to 2. Deleting the last one, at 4, finds nothing there and steps back to 3 with
     // eof_ set.
     if (SeekForward(at)) {
+        hasRecord_ = true;
         bof_ = at == 0;
         eof_ = false;
     } else if (SeekBackward(at - 1)) {
-        eof_ = true;
+        hasRecord_ = true;
         bof_ = false;
-    } else {
-        hasRecord_ = false;
-        ClearBuffer();
-        bof_ = eof_ = true;
     }
     modified_ = false;
     Notify(deUpdateState);
@@ -995,6 +1041,8 @@
     // Read after CheckBrowseMode, which may have posted a new record and so changed the current
     // row id.
     int64_t rid = rowId_;
+    // The row may have moved; if loading fails, its position is looked up again by the id.
+    if (rid >= 0) pos_ = -1;
     bool found = false;
     if (hasRecord_ && rid >= 0) {
         int64_t p = DoFindRow(rid);
@@ -1015,6 +1063,9 @@
     if (!Active()) return;
     CheckBrowseMode();
     DoFilterChanged();
+    // The old position means nothing in the new order; if the search raises, the record that stays
+    // is known by its id.
+    if (rowId_ >= 0) pos_ = -1;
     hasRecord_ = SeekForward(0);
     if (!hasRecord_) ClearBuffer();
     bof_ = true;
@@ -1118,38 +1169,33 @@
         }
         return true;
     };
-    // The current position is kept when nothing matches.
-    vkr::Row keep = buffer_;
-    int64_t keepPos = pos_, keepRow = rowId_;
-    bool keepBof = bof_, keepEof = eof_, keepHas = hasRecord_;
-    for (int64_t p = 0;; ++p) {
-        if (!FetchAt(p)) break;
-        if (!Accept() || !matches()) continue;
-        vkr::Row found = buffer_;
-        int64_t fp = pos_, fr = rowId_;
-        // The old values go back for the moment of BeforeScroll, so its handler reads the record
-        // being left.
-        buffer_ = keep;
-        if (BeforeScroll) BeforeScroll(*this);
-        buffer_ = std::move(found);
-        // Set again because the handler may have moved the data set.
-        pos_ = fp;
-        rowId_ = fr;
-        hasRecord_ = true;
-        bof_ = eof_ = false;
-        CalcFields();
-        Scrolled();
-        return true;
-    }
-    // The scan loaded other rows on its way, so buffer, position and flags are all restored
-    // together.
-    buffer_ = std::move(keep);
-    pos_ = keepPos;
-    rowId_ = keepRow;
-    bof_ = keepBof;
-    eof_ = keepEof;
-    hasRecord_ = keepHas;
-    return false;
+    vkr::Row found;
+    int64_t fp = -1, fr = -1;
+    {
+        // The current record is back at the end of this block, whether or not a row matches.
+        vkr::HeldRecord start(buffer_, scratch_, pos_, rowId_);
+        do {
+            if (!FetchAt(++fp)) return false;
+            start.Hold();
+        } while (!Accept() || !matches());
+        found.swap(buffer_);
+        fr = rowId_;
+    }
+    // The handler meets the record being left, values and position alike, and may refuse the move
+    // by raising.
+    if (BeforeScroll) BeforeScroll(*this);
+    vkr::HeldRecord left(buffer_, scratch_, pos_, rowId_);
+    scratch_.swap(found);
+    buffer_.swap(scratch_);
+    left.Hold();
+    pos_ = fp;
+    rowId_ = fr;
+    CalcFields();
+    left.Release();
+    hasRecord_ = true;
+    bof_ = eof_ = false;
+    Scrolled();
+    return true;
 }
 
 TBookmark TDataSet::GetBookmark() {
